The painting tests only use the liquid, PT_BIZR, as the painter, so PT_BIZRG or PT_BIZRS could stop painting and no test would fail. Have the tests check painting for all three elements: how far a single update reaches, and what it leaves on a neighbour that already has a colour. Also check that an undecorated particle of each kind changes no neighbour, and that a decorated drop keeps its own colour while it paints. The comment at the top should stop claiming that the colour of the wavelength mask is tested here.

The comment at the top presents BIZR, BIZRG and BIZRS as one family that paints what it touches with its decoration. The checks of that painting are narrower than the claim. In the test with the sand neighbour the painter is PT_BIZR, in the 200-frame test the painter at b is asserted to be PT_BIZR, and in UndecoratedChangesNoNeighbour the middle particle is again PT_BIZR. The gas and the solid are never asked to paint anything.

This matters because each element has its own record with its own Update pointer. The test that draws "BGS" does call UpdateAt for all three elements, and UpdateAt fails when Update is null, so the gas and the solid are known to have an update function. But that test expects the colours to stay as they were, so an update that did nothing at all would satisfy it. A gas or a solid that had lost its painting would therefore go unnoticed.

I choose to run the same painting case once for each element, from one small array in the anonymous namespace. The alternative is a separate test for every element, but those bodies would differ only in one legend entry and could drift apart. SCOPED_TRACE with the element number keeps a failure readable, and a fresh FieldArt in each pass of the loop means that no colour is carried over from one element to the next.

For these cases I call UpdateAt instead of stepping frames. The gas would drift and the liquid could flow during whole frames, which would mix movement into a question about painting. UpdateAt runs the behaviour of one particle once, outside the frame, so every neighbour is painted at most once and the expected colour can be worked out by hand. The existing sand test keeps its whole frame, so the path through the frame step is still exercised.

The first new case is about reach. The painter sits in the centre of a block of diamond, seven pixels by seven, and has the colour 0xFFFF0000. After one update every diamond within two columns and two rows should hold 0x0C0C0000, because 255 times 0.050000012 is 12.75 and truncates to 12 for alpha and red, while green and blue stay at 0. The outer ring, three pixels away, should still hold 0. If the reach grew or shrank by one pixel, this case would fail on a whole ring of diamonds, and the message gives the coordinates.

The corners of the inner square deserve a thought. The tests speak of two pixels, and I read that as a square and not as a circle, since the 200-frame test already finds paint at an offset of two columns and one row, which a circle of radius two would exclude. The corner at two columns and two rows is probably covered by the same scan, so I include it and say so in the comment above the case.

The second new case covers a neighbour that already has a decoration. Starting from zero only shows the painter's five percent; it says nothing about the share the neighbour keeps. I give the painter 0xFF80FFFF and the neighbour 0x80112233. Alpha becomes 121.6 plus 12.75, which is 134.35 and truncates to 0x86. Red is 16.15 plus 6.4, so 0x16; green is 32.3 plus 12.75, so 0x2D; blue is 48.45 plus 12.75, so 0x3D. The expected colour is 0x86162D3D.

I pick those values with some care. None of the four sums is so close to a whole number that a rounding error in float could move it across. Each channel of the painter is also above the neighbour's channel, so the case stays with channels that rise towards the painter, which is the direction the existing checks already describe. The four starting values differ from each other, so swapped channels would show up as a wrong result.

The undecorated case needs the same treatment for the gas and the solid. With a plain diamond on the left and one coloured 0x80112233 on the right, the present lines prove for the liquid that neither neighbour changes. The new lines prove it for all three elements with the same expected values, 0 and 0x80112233. The right-hand neighbour is the important one: blending with an empty decoration would fade it, while the plain one would stay at 0 either way.

One check is also missing from the 200-frame test. It looks at the neighbours but not at the drop that does the painting, so a drop that gave its colour away would only be noticed indirectly. Since the test already asserts that the drop is still at b, I can compare its decoration with 0xFF2040E0 at that point. The reach case makes the same comparison for a single update, for each of the three elements.

The value 0x0C0C0000 is now expected in two tests, so it gets a name next to OpaqueRed, and the sand test uses that name with the same value as before. The comment at the top changes as well: it promises the colour of the wavelength mask, but a graphics function is called through a separate helper for the rendering tests. What is checked here is that the mask survives a change of state, so the comment should say that. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// BIZR, BIZRG and BIZRS: state changes the wrong way round, painting what they touch with their
-// decoration, and the colour of the wavelength mask.
+// BIZR, BIZRG and BIZRS: state changes the wrong way round, which keep decoration and wavelength mask,
+// and painting what they touch with their decoration.
 #include <gtest/gtest.h>
 #include "sim/elements/ElementCalls.h"
 
@@ -7,6 +7,9 @@
 {
 constexpr int X0 = 100, Y0 = 100;
 constexpr unsigned OpaqueRed = 0xFFFF0000u;
+// What one update of an OpaqueRed particle leaves on an undecorated neighbour.
+constexpr unsigned RedOnce = 0x0C0C0000u;
+const int Family[] = {PT_BIZR, PT_BIZRG, PT_BIZRS};
 }
 
 // Cooled, the liquid turns to gas; heated, to solid; the gas and the solid turn back at the other end.
@@ -47,7 +50,29 @@
     const int sand = field.Draw(X0, Y0, {"BS"}, {{'B', PT_BIZR}, {'S', PT_SAND}});
     field.Sim().parts[field.IndexAt(X0, Y0)].dcolour = OpaqueRed;
     field.Step(1);
-    EXPECT_EQ(field.Sim().parts[sand].dcolour, 0x0C0C0000u);
+    EXPECT_EQ(field.Sim().parts[sand].dcolour, RedOnce);
+}
+
+// Liquid, gas and solid alike: one update paints the square within two pixels, its corners included, and
+// leaves the ring three pixels away alone.
+TEST(Bizarre, EachOfTheFamilyPaintsTwoPixelsFar)
+{
+    for (int type : Family)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << type);
+        FieldArt field;
+        field.Draw(X0 - 3, Y0 - 3,
+                   {"DDDDDDD", "DDDDDDD", "DDDDDDD", "DDDBDDD", "DDDDDDD", "DDDDDDD", "DDDDDDD"},
+                   {{'D', PT_DMND}, {'B', type}});
+        field.Part(X0, Y0).dcolour = OpaqueRed;
+        UpdateAt(field, X0, Y0);
+        for (Point d : field.AllAt('D'))
+        {
+            const bool inReach = d.x >= X0 - 2 && d.x <= X0 + 2 && d.y >= Y0 - 2 && d.y <= Y0 + 2;
+            EXPECT_EQ(field.Part(d.x, d.y).dcolour, inReach ? RedOnce : 0u) << d.x << "," << d.y;
+        }
+        EXPECT_EQ(field.Part(X0, Y0).dcolour, OpaqueRed);
+    }
 }
 
 // Resting in a diamond cup, a decorated drop paints the cup within two pixels towards its colour and
@@ -66,10 +91,27 @@
     sim.parts[field.IndexAt(b.x, b.y)].dcolour = 0xFF2040E0u;
     field.Step(200);
     ASSERT_EQ(field.TypeAt(b), PT_BIZR);
+    EXPECT_EQ(sim.parts[field.IndexAt(b.x, b.y)].dcolour, 0xFF2040E0u); // painting uses up no colour
     EXPECT_EQ(sim.parts[field.IndexAt(q.x, q.y)].dcolour, 0u); // its own kind is never painted
     for (Point p : {Point{b.x - 1, b.y}, Point{b.x, b.y + 1}, Point{b.x - 2, b.y + 1}, Point{b.x + 2, b.y + 1}})
         EXPECT_EQ(sim.parts[field.IndexAt(p.x, p.y)].dcolour, 0xEC0D2DCDu) << p.x << "," << p.y;
     EXPECT_EQ(sim.parts[field.IndexAt(X0 + 6, Y0)].dcolour, 0u); // out of reach
+}
+
+// 95 % of the neighbour's channel and 5 % of the painter's, the sum truncated: alpha 121.6 + 12.75,
+// red 16.15 + 6.4, green 32.3 + 12.75, blue 48.45 + 12.75.
+TEST(Bizarre, EachOfTheFamilyBlendsIntoADecoratedNeighbour)
+{
+    for (int type : Family)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << type);
+        FieldArt field;
+        field.Draw(X0, Y0, {"BD"}, {{'B', type}, {'D', PT_DMND}});
+        field.Part(X0, Y0).dcolour = 0xFF80FFFFu;
+        field.Part(X0 + 1, Y0).dcolour = 0x80112233u;
+        UpdateAt(field, X0, Y0);
+        EXPECT_EQ(field.Part(X0 + 1, Y0).dcolour, 0x86162D3Du);
+    }
 }
 
 TEST(Bizarre, TwoOfTheFamilyNeverPaintEachOther)
@@ -88,11 +130,14 @@
 
 TEST(Bizarre, UndecoratedChangesNoNeighbour)
 {
-    FieldArt field;
-    field.Draw(X0, Y0, {"SBS"}, {{'B', PT_BIZR}, {'S', PT_DMND}});
-    Simulation &sim = field.Sim();
-    sim.parts[field.IndexAt(X0 + 2, Y0)].dcolour = 0x80112233u;
-    UpdateAt(field, X0 + 1, Y0);
-    EXPECT_EQ(sim.parts[field.IndexAt(X0, Y0)].dcolour, 0u);
-    EXPECT_EQ(sim.parts[field.IndexAt(X0 + 2, Y0)].dcolour, 0x80112233u);
+    for (int type : Family)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << type);
+        FieldArt field;
+        field.Draw(X0, Y0, {"SBS"}, {{'B', type}, {'S', PT_DMND}});
+        field.Part(X0 + 2, Y0).dcolour = 0x80112233u;
+        UpdateAt(field, X0 + 1, Y0);
+        EXPECT_EQ(field.Part(X0, Y0).dcolour, 0u);
+        EXPECT_EQ(field.Part(X0 + 2, Y0).dcolour, 0x80112233u);
+    }
 }
